The preset menu tests leave some situations unchecked. They don't say what the menu shows when a folder scan stops at its limit without having found a preset, or what a file id does when no files are listed. They also don't check that a built menu's ids lead to the actions its lines promise, and a file's menu text is checked only as part of whole menus. Please cover these cases, including preset names and subfolders that contain dots, so that a later change to the menu cannot quietly mislead users. The menu's behaviour should stay as it is.

The menu module has two halves that must agree. entriesFor turns a PresetScan into lines with ids, and choiceFor turns a picked id back into an Action and a file index. The comment at the top of this file describes the two functions side by side, along with the chooser request builders. It does not mention fileItemText, although the menu header declares that function publicly and gives it a rule of its own: the path below the folder, up to the last dot.

The first gap is in the entries test. Its last check uses a scan with limited set and two files, and expects ids 1000, 1001 and 12 before the commands. A cut-short scan with no presets at all is a different state. It can really occur, because the folder scan counts every file it examines towards its limit, whatever the extension. A folder with thousands of audio files could therefore use up the limit before the walk reaches a preset.

The header settles what that menu should be. It describes the files, or a disabled "no presets" line, then a disabled line when the scan was cut short, then the commands. The two disabled lines are independent, so both should appear, with id 11 first and id 12 second. This is worth pinning down, because someone could easily decide that the two messages are redundant and suppress one. If the limit message disappeared, the user would read that the folder has no presets when the walk simply stopped early.

I can reach that state by clearing scan.files at the end of the existing test, since limited is already true at that point. For the scan holding Kick and Live/Drums.Room, the present check sees ids 1000, 1001 and 12 ahead of the commands. After the clear, the new check expects 11 with "No saved presets in this folder" and 12 with "Folder scan limited. Use Load file...", both disabled, ahead of the same commands. A separate test would only repeat the setup.

The second gap is the text of a file line. A whole-menu comparison does cover it, but when it fails, the difference is buried among all the command lines. I prefer a small table that calls fileItemText directly and prints the path on failure. For example, "Live.Set/Kick.varncompreset" should give "Live.Set/Kick". An implementation that cut at the first dot would give "Live", and that is the kind of slip the table should catch. The other rows cover a plain name, a second preset extension, a dot inside the file name and a file two subfolders deep.

I leave out a file with no dot in its name. The header's wording does not say clearly what its text would be, and a scan that looks for preset extensions probably never lists such a file. A test there would fix behaviour that nobody has decided on. Paths in the table use forward slashes, in the same way as the expected text "Live/Drums.Room" in the entries test.

The third gap is choiceFor with an empty list. The comment above the choices test says that an id one past the list rescans, and the empty list is the tightest form of that rule: 1000 is then already past the end. So choiceFor (1000, 0) must give Action::rescan with fileIndex -1, and 1001 must do the same. A bounds check that let the first file id through would hand the caller index 0 into an empty array. I put these checks in a short loop ahead of the Row table, because giving each row its own file count would make the whole table noisier for two cases.

The last gap is the agreement between the two halves. Tests that compare each function with literal ids can both be updated separately and still pass while a menu line does the wrong thing. I want one test that builds a menu, skips separators and disabled lines, and passes each remaining id to choiceFor. With Kick and Snare in the scan, the resulting actions should be two loads, then save, loadFromChooser, chooseFolder, rescan for the refresh line, and finally resetToNeutral.

The sequence of actions alone would not notice two file indices being swapped. For each loadListedFile choice, the test therefore also compares the entry's text with fileItemText of the file at choice.fileIndex. That makes "the line I click loads the file it names" an explicit check. It leans on fileItemText being right, which is acceptable because the new table checks that function against literal strings.

No production code has to change, since each expectation follows from the declared rules of the menu. The existing checks keep their expectations as well. The opening comment does need to mention fileItemText and the agreement between built menus and choices, otherwise it would describe only part of what the file covers. I keep to the constructs already in use here, namely local Row structs, range-based loops and streamed context on failures, so the new cases need no further includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the preset menu's pure pieces: entriesFor turns a folder scan into menu lines, choiceFor
- * maps a picked id back to an action and file index, and the chooser request builders give each
- * dialog's title, filter and flags. Entries are flattened to Line values so a whole menu compares
- * in one EXPECT_EQ, and commands holds the fixed tail that every expected menu ends with.
+ * Checks the preset menu's pure pieces: entriesFor turns a folder scan into menu lines, fileItemText
+ * gives a file line its text, choiceFor maps a picked id back to an action and file index (also for
+ * the ids of a built menu), and the chooser request builders give each dialog's title, filter and
+ * flags. Entries are flattened to Line values so a whole menu compares in one EXPECT_EQ, and
+ * commands holds the fixed tail that every expected menu ends with.
  */
 #include "editor/presets/PresetDialogs.h"
 #include "editor/presets/PresetMenu.h"
@@ -49,6 +50,22 @@
     return lines;
 }
 
+// Only what follows the last dot is dropped; dots in a file's name or in a
+// subfolder's stay, and so do the subfolders.
+TEST (PresetMenuFileText, IsThePathBelowTheFolderUpToItsLastDot)
+{
+    const juce::File folder ("/presets");
+    struct Row
+    {
+        const char* path;
+        const char* text;
+    };
+    for (const auto& row : { Row { "Kick.varncompreset", "Kick" }, Row { "Snare.varncomp-test-preset", "Snare" },
+                             Row { "Drums.Room.varncomp-toolbar-preset", "Drums.Room" }, Row { "Live.Set/Kick.varncompreset", "Live.Set/Kick" },
+                             Row { "Live/Loud/Bass.varncompreset", "Live/Loud/Bass" } })
+        EXPECT_EQ (menu::fileItemText (folder.getChildFile (row.path), folder), row.text) << row.path;
+}
+
 // Files get ids from 1000 in scan order; without files a disabled line says
 // so; a cut-short scan adds its disabled line; the commands follow.
 TEST (PresetMenuEntries, ListFilesThenCommands)
@@ -69,6 +86,12 @@
     EXPECT_EQ (linesOf (menu::entriesFor (scan, folder)),
                followedByCommands (
                    { { 1000, "Kick", true }, { 1001, "Live/Drums.Room", true }, { 12, "Folder scan limited. Use Load file...", false } }));
+
+    // A scan can reach its limit before it meets a preset; both disabled lines show then.
+    scan.files.clear();
+    EXPECT_EQ (linesOf (menu::entriesFor (scan, folder)),
+               followedByCommands (
+                   { { 11, "No saved presets in this folder", false }, { 12, "Folder scan limited. Use Load file...", false } }));
 }
 
 // Each command id does its own thing; a listed file's id loads it; every
@@ -76,6 +99,14 @@
 TEST (PresetMenuChoices, MapIdsToActions)
 {
     using menu::Action;
+    // With no files listed, even the first file id is past the end.
+    for (const int id : { 1000, 1001 })
+    {
+        const auto choice = menu::choiceFor (id, 0);
+        EXPECT_EQ (choice.action, Action::rescan) << id;
+        EXPECT_EQ (choice.fileIndex, -1) << id;
+    }
+
     struct Row
     {
         int id;
@@ -94,6 +125,30 @@
         EXPECT_EQ (choice.action, row.action) << row.id;
         EXPECT_EQ (choice.fileIndex, row.fileIndex) << row.id;
     }
+}
+
+// Picking the enabled lines of a built menu, top to bottom, does what each
+// line says; a file line loads the file it names.
+TEST (PresetMenuChoices, FitTheLinesOfABuiltMenu)
+{
+    using menu::Action;
+    const juce::File folder ("/presets");
+    varncomp::PresetScan scan;
+    scan.files.add (folder.getChildFile ("Kick.varncompreset"), folder.getChildFile ("Snare.varncompreset"));
+
+    std::vector<Action> actions;
+    for (const auto& entry : menu::entriesFor (scan, folder))
+    {
+        if (entry.id == 0 || ! entry.enabled)
+            continue;
+        const auto choice = menu::choiceFor (entry.id, scan.files.size());
+        actions.push_back (choice.action);
+        if (choice.action == Action::loadListedFile)
+            EXPECT_EQ (entry.text, menu::fileItemText (scan.files[choice.fileIndex], folder)) << entry.id;
+    }
+    const std::vector<Action> expected { Action::loadListedFile, Action::loadListedFile, Action::save,          Action::loadFromChooser,
+                                         Action::chooseFolder,   Action::rescan,         Action::resetToNeutral };
+    EXPECT_EQ (actions, expected);
 }
 
 // The three choosers' titles, filters and flags.
